When the user clicks "Open Dir" in a notice and the directory cannot be opened, nothing happens on screen. The only trace is a debug line that does not name the directory. Please tell the user: an error notice that names the directory should take the clicked notice's place and stay for the usual time. A directory that has disappeared should be reported differently from one that the desktop refuses to open.

The click handler passes `directory_` to `QDesktopServices::openUrl`, and on failure it only writes "Failed to open directory." through `qDebug`. A user never sees that text, so the button simply looks dead, and even the log does not say which directory was meant. There is also a quieter case. The directory is fixed when the toast is created, so it can be deleted or unmounted before the click. On some desktops `openUrl` probably reports success as soon as a helper program has started, so a missing directory may not even reach the failure branch. Checking `QFileInfo(directory).isDir()` first covers that case and gives it its own message.

The nearest alternative is to rewrite the clicked toast's own text and look. However, a toast destroys itself 5 s after it is created, so a click at 4.8 s would leave the error readable for about 0.2 s. Restarting the timer would break the lifetime that the class comment promises. A new `KvFilePathReminderForm` of type `Error` gets its own full 5 s, and its constructor already sizes it to a long path. I pass an empty directory, which leaves it without an "Open Dir" button, because repeating the same click would most likely fail again. It gets the same parent as the clicked toast, so ownership follows the existing pattern.

For the position, `showOver` needs the picture area, and the toast does not keep that. I therefore align the new toast's bottom-left corner with that of the clicked one, show it, and then call `close()` on the clicked one. Closing only hides that toast, and its own timer still destroys it, so it is safe to do this inside its slot. If the error text needs more height, the new toast grows upwards instead of running off the bottom. With several notices stacked, a much taller one could cover part of the notice above it. I accept that, because the message is short and usually needs few lines.

Take a toast for `/data/run1` where that directory is removed before the click. Today the handler calls `openUrl` regardless, and the screen stays unchanged whatever it returns. With the change, `openUrl` is not called, and an error toast reads "Cannot find the directory: /data/run1". If the directory exists but `openUrl` returns false, today's result is the one debug line. The new toast then reads "Cannot open the directory: /data/run1", and the debug line carries the same text. When `openUrl` succeeds on an existing directory, the handler returns without creating anything, and the clicked toast stays up as it does now.

A test should create a toast on a temporary directory, remove the directory and call the slot. It should then expect the first toast to be hidden and one visible toast without the button. A second test can register a URL handler and check that an existing directory still reaches it and produces no error toast. The two new messages go through `tr`, so they appear in English until the translation catalogues include them.

@@ -33,6 +33,19 @@
             return {QT_TRANSLATE_NOOP("KvFilePathReminderForm", "Success"),
                     ":/img/assets/icon_toasts_success.svg", "#F5FCF6", "#58DB6D"};
     }
+}
+
+// Opens the directory in the desktop's file manager. Returns what to tell the
+// user when that fails, an empty string when it works.
+QString openInDesktop(const QString& directory) {
+    const QString shown = QDir::toNativeSeparators(directory);
+    // It can vanish while the toast is up, and the desktop may accept a
+    // missing directory and fail later without a word: look first.
+    if (!QFileInfo(directory).isDir())
+        return KvFilePathReminderForm::tr("Cannot find the directory: %1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+        return KvFilePathReminderForm::tr("Cannot open the directory: %1").arg(shown);
+    return {};
 }
 }  // namespace
 
@@ -129,9 +142,17 @@
 }
 
 void KvFilePathReminderForm::on_pb_open_dir_clicked() {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory_))) {
-        qDebug() << "Failed to open directory.";
-    }
+    const QString error = openInDesktop(directory_);
+    if (error.isEmpty()) return;
+    qDebug() << "Failed to open directory:" << error;
+    // A toast of its own: the failure gets a full lifetime however late the
+    // click came. It has no button, as the same click would fail again.
+    auto* notice =
+        new KvFilePathReminderForm(error, KvMessageType::Error, QString(), parentWidget());
+    // It takes this one's place; the bottom-left corner stays where it is.
+    notice->move(x(), y() + height() - notice->height());
+    notice->show();
+    close();
 }
 
 void KvFilePathReminderForm::on_pb_close_clicked() {
